When the content of an open HoverBox grows, the box grows right and down from a fixed corner and can run past the parent's edge, cutting off controls. A growing box should shift back inside the parent, keeping its top-left reachable if it cannot fit.

childBoundsChanged follows the content by calling setSize with the content's width and height plus 2. setSize leaves the top-left corner where it is, so any growth goes to the right and downwards, and the parent's size is not consulted. Several callers work out a position from the content's size before calling show, and that position can stop being suitable once the content gets larger. Because the box is modal, a button pushed past the parent's edge is hard to reach.

The size and the position should change together in childBoundsChanged, since that is where the new size becomes known. Calling placeNear again is not an option, because it needs the target rectangle and childBoundsChanged receives only the child component. Instead I treat each axis separately with one small helper: if the length grows and the new end passes the parent's extent, the start moves back until the end meets that extent. Otherwise the start stays as it is, so a box with enough room keeps its corner.

Take a box at x 316, 82 wide, in a parent 400 wide. If its content grows from 80 to 120, the box becomes 122 wide and at present ends at 438, so 38 pixels are lost. With the change it moves to x 278 and ends at 400. If the content grows to 500, the box is 502 wide and cannot fit, so x becomes 0 rather than -102 and the left part stays reachable.

The callback can also arrive when the content merely moves or shrinks. Neither should shift a box that a caller deliberately placed over an edge, hence the condition on growth. The content may conceivably resize before the box has a parent, so in that case only the size follows, as it does now. The check for null content during destruction has to stay. Tests should pin down growth past the right and bottom edges, growth with room to spare, content larger than the parent, and shrinking.

@@ -11,6 +11,16 @@
 namespace
 {
 const juce::DropShadow hoverShadow{juce::Colour(0xc0000000), 14, {0, 0}};
+
+// The new start of a box on one axis when its length changes. Growth past the parent's extent moves
+// the start back, but not below 0, so a box too large for the parent still shows its top-left corner.
+int startAfterResize(int start, int oldLength, int newLength, int parentExtent)
+{
+    if (newLength <= oldLength || start + newLength <= parentExtent)
+        return start;
+
+    return std::max(0, parentExtent - newLength);
+}
 } // namespace
 
 juce::Component::SafePointer<HoverBox> HoverBox::show(juce::Component* content, juce::Component* parent,
@@ -107,8 +117,19 @@
 void HoverBox::childBoundsChanged(juce::Component*)
 {
     // The content is null while the destructor's reset deletes it.
-    if (content != nullptr)
-        setSize(content->getWidth() + 2, content->getHeight() + 2);
+    if (content == nullptr)
+        return;
+
+    const int width = content->getWidth() + 2, height = content->getHeight() + 2;
+    int x = getX(), y = getY();
+
+    if (const auto* parent = getParentComponent())
+    {
+        x = startAfterResize(x, getWidth(), width, parent->getWidth());
+        y = startAfterResize(y, getHeight(), height, parent->getHeight());
+    }
+
+    setBounds(x, y, width, height);
 }
 
 void HoverBox::inputAttemptWhenModal()
